The reader tests exercise drawings and entity reports through files on disk, but not `ReadDXFBytes` or `DiagnoseDXFBytes`, which take the bytes of a drawing from memory. A regression there, such as ignored read options or a throw on malformed input, would go unnoticed. Please cover both functions, with ordinary and malformed drawings, and check that reading from memory gives the same drawing as reading a file.

The bad-input loop ends by calling `DiagnoseDXFEntities` on `bad.dxf`, so what it exercises there is a path on disk. The summary at the top of the file likewise names `DiagnoseDXFEntities` and `ReadAndDiagnoseDXFFile`, but no reading from memory. The reader's header also declares `ReadDXFBytes` and `DiagnoseDXFBytes`, and it describes `ReadDXFBytes` as doing the same as `ReadDXFFile` for bytes held in memory. That promise deserves checks of its own. The file functions probably share most of their code with the memory functions, but a test should not depend on that.

I want two kinds of coverage. For malformed input, the loop already has each case's `Bytes` and its expected `Contours`, `Lines` and `Circles`, so the cheapest way is to pass the same bytes to `ReadDXFBytes` and compare against the same numbers. A second table would only repeat the data and could drift away from the first. `Bytes` is a `std::string`, so its conversion to `std::string_view` keeps the full length, including any zero bytes. `DiagnoseDXFBytes` gets the same no-throw check that the file report has.

For well-formed input, I add a separate test that reads one drawing both ways. It holds a closed square and an `INSERT` of block `PART`, which contains one circle. I choose a block placement because it makes `TDXFReadOptions` matter: the options are a defaulted parameter, and a memory overload that dropped them would still pass any test that uses the defaults. The test therefore runs once with default options and once with `ExpandBlocks` set.

With default options this drawing gives one contour, the square. With `ExpandBlocks` it gives two, because the placed circle joins the list. Under the present lines, a `ReadDXFBytes` that ignored its second argument would return one contour in both cases and no check would object. Under the new lines, the second pass expects two contours and stops at the `ASSERT_EQ`. For the same bytes, `DiagnoseDXFBytes` should report `LWPOLYLINE=1` and `INSERT=1`. The circle is absent from that report because it sits in the BLOCKS section, while the report covers the ENTITIES section.

The literal contour counts matter, because a comparison of file and memory alone would also pass if both were wrong in the same way. Beyond the counts, the test compares the points and group id of each contour, the line and circle counts of the store, and `BlockReferences`. Both sizes are asserted before the loop indexes into the two lists, so a mismatch ends the test instead of reading out of range. Exact equality of points is reasonable here, since both calls should do the same arithmetic on the same bytes. The summary comment at the top also gains a mention of drawings held in memory, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the shared DxfSnippet test: each case's entities go into a drawing in a temporary folder,
  * ReadDXFFile reads it, and the contours and entity store are compared. Reader-level tests cover
  * bad and random bytes, a missing file, separate drawings from separate reads, the entity report
- * from DiagnoseDXFEntities and ReadAndDiagnoseDXFFile, text encodings, and StrToFloatDXF's number
- * parsing.
+ * from DiagnoseDXFEntities and ReadAndDiagnoseDXFFile, drawings held in memory, text encodings, and
+ * StrToFloatDXF's number parsing.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,13 @@
                 ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
         // DiagnoseDXFEntities scans the same file on its own and must not throw either.
         EXPECT_NO_THROW(DiagnoseDXFEntities(folder.Path("bad.dxf")));
+        // The same bytes handed over in memory are treated alike.
+        TDXFDrawing fromMemory;
+        ASSERT_NO_THROW(fromMemory = ReadDXFBytes(c.Bytes));
+        EXPECT_EQ(fromMemory.Contours.size(), c.Contours);
+        EXPECT_EQ(fromMemory.Entities.LineCount(), c.Lines);
+        EXPECT_EQ(CircleCount(fromMemory.Entities), c.Circles);
+        EXPECT_NO_THROW(DiagnoseDXFBytes(c.Bytes));
     }
 }
 
@@ -293,6 +300,34 @@
         std::runtime_error);
 }
 
+TEST(DxfReader, BytesInMemoryReadLikeAFile)
+{
+    TTempFolder folder;
+    const std::string bytes =
+        Pairs("0 SECTION|2 BLOCKS|0 BLOCK|2 PART|0 CIRCLE|10 0|20 0|40 1|0 ENDBLK|0 ENDSEC") +
+        Drawing(Pairs("0 LWPOLYLINE|70 1|" + kSquare + "|0 INSERT|2 PART|10 5|20 5"));
+    const std::string path = folder.Write("memory.dxf", bytes);
+    TDXFReadOptions blocks;
+    blocks.ExpandBlocks = true;
+    // The placed circle is a second contour only if the options reach the reading.
+    for (const TDXFReadOptions& options : {TDXFReadOptions{}, blocks}) {
+        SCOPED_TRACE(options.ExpandBlocks ? "blocks expanded" : "default options");
+        const TDXFDrawing fromFile = ReadDXFFile(path, options);
+        const TDXFDrawing fromMemory = ReadDXFBytes(bytes, options);
+        ASSERT_EQ(fromMemory.Contours.size(), options.ExpandBlocks ? 2u : 1u);
+        ASSERT_EQ(fromFile.Contours.size(), fromMemory.Contours.size());
+        for (size_t i = 0; i < fromMemory.Contours.size(); ++i) {
+            EXPECT_EQ(fromMemory.Contours[i].Points, fromFile.Contours[i].Points);
+            EXPECT_EQ(fromMemory.Contours[i].GroupID, fromFile.Contours[i].GroupID);
+        }
+        EXPECT_EQ(fromMemory.Entities.LineCount(), fromFile.Entities.LineCount());
+        EXPECT_EQ(CircleCount(fromMemory.Entities), CircleCount(fromFile.Entities));
+        EXPECT_EQ(fromMemory.Report.BlockReferences, fromFile.Report.BlockReferences);
+    }
+    EXPECT_EQ(DiagnoseDXFBytes(bytes),
+              "Entity types found in ENTITIES section:\r\n  LWPOLYLINE=1\r\n  INSERT=1\r\n");
+}
+
 TEST(DxfReader, TextEncodings)
 {
     TTempFolder folder;
